Skeleton drawing assumes that the sensor reports every joint. When a joint is missing, each limb that uses it is drawn to the top-left corner of the image, so a partly tracked user gets long stray lines across the picture. Drawing should cope with partial skeletons: leave out limbs with an unreported end. If the centred hand is missing, the forearm should end at the hand, or else at the wrist. If the torso is missing, each shoulder should join the hip on its side. Fully reported users must look the same as today, with the same arm colours.

drawSkeleton passes joints straight from the getters of QSkeletonData to drawLimb, for instance user.leftElbow() and user.leftCenteredHand(). Those getters go through bodyPart(), which returns a default QSkeletonDataPoint when the joint is not reported, and every field of the default point is zero. Nothing in drawSkeleton separates such a point from a real one. A missing joint is therefore treated as a joint at position (0, 0), which is the top-left corner of the image.

The effect depends on which joint is missing. Without the torso, four limbs run to the corner: two from the shoulders and two from the hips. Without the neck it is three, from the head and from both shoulders. A user with no joints at all still makes all twelve calls, each with two zero points, so a small mark appears in the corner. These lines look like tracking data, which is misleading in a picture whose purpose is to show what the sensor sees.

The forearm is the most awkward case, because it ends at the centred hand, while leftArmReliable() judges the arm by hand, elbow and shoulder. An arm can therefore be fully reliable and painted with normalPen while its forearm points at the corner, simply because the centred hand is not among the reported joints. Leaving the forearm out would remove the stray line, but it would also hide a hand whose position is known. I want the forearm to end at the hand in that case, and at the wrist if the hand is missing too.

I need a dependable test for whether a joint is reported. QSkeletonDataPoint::isNull() is tempting, but it only checks that positions and vectors are zero, so a joint really reported at the origin would also count as missing. bodyParts() returns the reported joints in a hash keyed by BodyPartType, so looking up the key answers exactly the question I have. I take that hash once at the start of the drawing and use it for every limb. A joint that is stored in the hash is still drawn where it says it is, even at zero.

The check could go into drawLimb, but that function receives two points and no longer knows whether they were reported. It is also a protected member that a test calls directly through LimbDrawer, so its behaviour should not depend on a new rule. I prefer a local lambda in drawSkeleton, drawReported, which takes two joint types, looks both up, and calls drawLimb only when both are present. The existing function still turns points into a line, and being inside a member function, the lambda may call it.

For the forearm I add a small function in the anonymous namespace, forearmEnd, which tries the centred hand, the hand and the wrist of one side in that order. If none is reported it returns the centred hand, and drawReported then finds no such joint and leaves the limb out. That avoids a second way of saying "no joint". The order matters: the centred hand stays first, so a user who has it gets the same forearm as today even when the hand and the wrist are reported as well.

The trunk needs a choice of its own. If the torso is absent, merely skipping limbs would leave the shoulders and the hips unconnected, although both are known. In that case I join each shoulder to the hip on the same side, and the line between the hips stays. When the torso is present, the two shoulder limbs and the two hip limbs are drawn as now. I do not invent a replacement for a missing neck or elbow, because a line past either would suggest a limb that the sensor does not report.

Take a 640 by 480 image and a user whose left elbow is at (0.25, 0.75) and whose left hand is at (0.5, 0.5), with no left centred hand reported. Today the forearm goes from pixel (160, 360) to (0, 0). With the new rule it goes from (160, 360) to (320, 240). If neither the hand nor the wrist is reported either, no forearm is drawn, while the upper arm remains as long as the shoulder is known.

The pens do not change. Each arm's pen is still chosen by leftArmReliable() or rightArmReliable(), so a forearm that falls back to the wrist because the hand is missing appears in unreliableColor. For a complete skeleton the twelve limbs come in the same order, with the same joints and pens, so the picture should be identical. It still has to be checked that the sensor code omits unknown joints instead of storing zero points for them, because stored points count as reported.

Tests should compare a complete user's picture with the present one, and then remove joints one at a time. Useful cases are a missing centred hand with the hand reported, a missing centred hand and hand with the wrist reported, a missing torso, and a user without joints, which must leave the image untouched. A joint stored explicitly at zero should still be drawn, which pins down the choice of the hash over isNull().

@@ -22,6 +22,27 @@
 QPen limbPen(const QColor &color, double width)
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+using ReportedJoints = QHash<QSkeletonData::BodyPartType, QSkeletonDataPoint>;
+
+// The joint at which the side's forearm ends in a drawing: the centred hand,
+// else the hand, else the wrist, whichever is reported first. The centred hand
+// when none of them is reported.
+QSkeletonData::BodyPartType forearmEnd(const ReportedJoints &joints,
+                                       QSkeletonData::QSkeletonSide side)
+{
+    const bool right = side == QSkeletonData::RightSide;
+    const QSkeletonData::BodyPartType candidates[] = {
+        right ? QSkeletonData::RightCenteredHand : QSkeletonData::LeftCenteredHand,
+        right ? QSkeletonData::RightHand : QSkeletonData::LeftHand,
+        right ? QSkeletonData::RightWrist : QSkeletonData::LeftWrist
+    };
+    for (const QSkeletonData::BodyPartType type : candidates) {
+        if (joints.contains(type))
+            return type;
+    }
+    return candidates[0];
 }
 } // namespace
 
@@ -132,27 +153,41 @@
     const QPen normalPen = limbPen(color, width);
     const QPen unreliablePen = limbPen(unreliableColor, width);
     const QSize size = image.size();
+    const ReportedJoints joints = user.bodyParts();
     QPainter painter(&image);
+    // an unreported joint has no place in the picture, so its limbs are left out
+    const auto drawReported = [&](QSkeletonData::BodyPartType from,
+                                  QSkeletonData::BodyPartType to) {
+        const auto start = joints.constFind(from);
+        const auto end = joints.constFind(to);
+        if (start != joints.constEnd() && end != joints.constEnd())
+            drawLimb(&painter, *start, *end, size);
+    };
 
     painter.setPen(normalPen);
-    drawLimb(&painter, user.head(), user.neck(), size);
-    drawLimb(&painter, user.neck(), user.leftShoulder(), size);
-    drawLimb(&painter, user.neck(), user.rightShoulder(), size);
+    drawReported(QSkeletonData::Head, QSkeletonData::Neck);
+    drawReported(QSkeletonData::Neck, QSkeletonData::LeftShoulder);
+    drawReported(QSkeletonData::Neck, QSkeletonData::RightShoulder);
 
     painter.setPen(user.leftArmReliable() ? normalPen : unreliablePen);
-    drawLimb(&painter, user.leftShoulder(), user.leftElbow(), size);
-    drawLimb(&painter, user.leftElbow(), user.leftCenteredHand(), size);
+    drawReported(QSkeletonData::LeftShoulder, QSkeletonData::LeftElbow);
+    drawReported(QSkeletonData::LeftElbow, forearmEnd(joints, QSkeletonData::LeftSide));
 
     painter.setPen(user.rightArmReliable() ? normalPen : unreliablePen);
-    drawLimb(&painter, user.rightShoulder(), user.rightElbow(), size);
-    drawLimb(&painter, user.rightElbow(), user.rightCenteredHand(), size);
+    drawReported(QSkeletonData::RightShoulder, QSkeletonData::RightElbow);
+    drawReported(QSkeletonData::RightElbow, forearmEnd(joints, QSkeletonData::RightSide));
 
     painter.setPen(normalPen);
-    drawLimb(&painter, user.leftShoulder(), user.torso(), size);
-    drawLimb(&painter, user.rightShoulder(), user.torso(), size);
-    drawLimb(&painter, user.torso(), user.leftHip(), size);
-    drawLimb(&painter, user.torso(), user.rightHip(), size);
-    drawLimb(&painter, user.leftHip(), user.rightHip(), size);
+    if (joints.contains(QSkeletonData::Torso)) {
+        drawReported(QSkeletonData::LeftShoulder, QSkeletonData::Torso);
+        drawReported(QSkeletonData::RightShoulder, QSkeletonData::Torso);
+        drawReported(QSkeletonData::Torso, QSkeletonData::LeftHip);
+        drawReported(QSkeletonData::Torso, QSkeletonData::RightHip);
+    } else {
+        drawReported(QSkeletonData::LeftShoulder, QSkeletonData::LeftHip);
+        drawReported(QSkeletonData::RightShoulder, QSkeletonData::RightHip);
+    }
+    drawReported(QSkeletonData::LeftHip, QSkeletonData::RightHip);
 }
 
 void huxNectCommonHelper::drawSkeleton(int unused, const QList<QSkeletonData> &users, QImage &image,
